The schedule tests leave the class list window thinly covered away from today. No test opens another day that has classes, logs out, lets today's month arrive before its neighbours, or checks that the rows follow the clock. The calendar grid and its markers are checked for chosen dates, and the end of the live state for one class length. Please cover these cases, along with the final forty-minute countdown, and check all three months requested after login and on moving to February. A regression there would reach students unnoticed.

The tests around the class list window mostly look at today. `Deliver` puts its records into today's month, and the ordering test reads the rows of the day that is already selected. What a student does next, clicking another day and expecting its classes, is not pinned for a day that has any. The grey-day test does click a cell, but it delivers an empty month first, so it proves the selection and the header and says nothing about the list.

The second weakness is precision. The comment on the state test says that a class from 19:00 to 20:00 is live until three hours after it ends, with 22:59:59 still live and 23:00:01 over. For a class of exactly one hour, three hours after the end and four hours after the start are the same moment, 23:00. An implementation that counted from the start would pass those two cases.

The new live-state test removes that ambiguity by varying the length. A class from 9:00 that lasts 30 minutes must be live at 12:29:59 and over at 12:30:01, while one of 180 minutes must be live at 14:59:59. A rule of four hours after the start would put both limits at 13:00 and fail. I do not assert the exact second of the limit, because the existing comment names only the seconds on either side of it.

The countdown gets a sweep rather than more hand-picked rows. From 40 minutes down to zero the expected text is built from the remaining seconds, so 605 seconds must read 10:05 and 65 seconds must read 01:05. A padding or rounding mistake tends to show only at particular values, and a loop over 2401 seconds is cheap for a pure function. I stay within 40 minutes, since the point at which the countdown first appears is a separate question that I would rather not guess.

For the calendar I want an expectation worked out independently of the control. The existing checks look up chosen dates, such as 1 January 2027 in cell 32. The years 2001 to 2028 contain every pairing of first weekday and leap year, and 1 January 2001 was a Monday, so I can carry the first cell forward by each month's length and never ask the control where a month begins.

That sweep checks the day text and the lookup for all 42 cells, and also that the day just before the grid and the day just after it are not found. Take February 2026: its 1st is in cell 6, so cell 0 must be 26 January and cell 41 must be 8 March. The dates 25 January and 9 March must both give -1. The loop uses ASSERT for the cells, because one shifted month would otherwise produce thousands of failures.

Markers use that same February grid. `SetDayMarker` is documented to return false for a date outside the 42 cells, so I mark both corners and one middle day and refuse the two dates just outside. I then list every marked cell instead of reading back the three I set, which also catches a marker that lands on an extra cell. After `ClearMarkers` that list must be empty.

In the fixture, `Deliver` works out the neighbouring month keys with a special case for January and another for December, and the grey-day test repeats the December half. The new tests need the same keys, so a third and fourth copy would follow. Counting in whole months makes the special cases unnecessary. For January 2026 the present branch gives 202512; with the new arithmetic, 2026 * 12 + 0 - 1 is 24311, which divides into year 2025 and remainder 11 and gives 202512 again. December 2026 gives 202701 both ways.

I considered checking the keys through the calendar's own `GetMonthKey`, which does this calculation too. That would make the fixture trust the code it is testing, so the helper stays separate and the sweep compares the two. The order in which `Deliver` answers the months stays as it is, with today's month last.

That fixed order hides a case of its own. The window is documented to do nothing until the three months around the selected day are cached, yet `Deliver` always completes the set with the month that carries the records. The new test sends today's month first and expects an empty list and no marker until the last neighbour arrives. This matters because an answer for a neighbouring month must also be able to trigger the display.

Clicking a day needs two days of the month that are never today and never equal to each other. The 1st or 2nd serves as the other day, and the 28th or 27th as the empty one, and these exist in every month. On the 1st the pair is 2 and 28, and on the 28th it is 1 and 27. The test goes from today to the other day, then to the empty day, and back through the today button, so a list left over from the previous selection would be noticed. Clicking a cell that carries a marker goes through the same press path as any other cell; I take it that the marker does not swallow the press, since days with classes are the ones students click.

Logout starts from the other day on purpose. If today were still selected, the check that `Reset` returns the calendar to today would pass even if `Reset` left the selection alone. The test then expects no rows, today's key and a hidden window, which is what the declaration of `Reset` promises.

For the rows I hand a time to `RefreshStates` instead of waiting for the timer. Two classes at 9:00 and 14:00 are read at four moments. At 13:30 the first is over with its button hidden while the second counts down from 30:00, so a state applied to the wrong row cannot pass. No events are pumped between setting the time and reading the labels, which keeps the list's own timer from replacing the state with the real time.

Two existing checks can say more. After login only the middle request is compared, so I also compare the sorted keys with all three months, without fixing the order of the neighbours. In the month button test the comment promises January, February and March, but only March is looked for. Clearing the recorded requests before the click matters there, because selecting January has probably asked for January and February already. I look for each key and do not demand exactly three requests, since the number of requests for one step is not what that test is about.

@@ -134,6 +134,23 @@
   return static_cast<std::int64_t>(std::mktime(&when));
 }
 
+// The length of a month, worked out apart from the calendar control so that its grid can be
+// checked against it.
+int DaysIn(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The key (year * 100 + month) of the month `offset` months away. Counting in whole months carries
+// over the ends of the year: one before January 2026 is 202512.
+int MonthKey(int year, int month, int offset) {
+  int months = year * 12 + month - 1 + offset;
+  return months / 12 * 100 + months % 12 + 1;
+}
+
+std::wstring TwoDigits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
+
 // The darkest grey level (0 black .. 255 white) the window shows inside `area`.
 int DarkestIn(CWindowWnd& window, const RECT& area) {
   // Handles waiting events first, so that the picture shows the state the test has just set up.
@@ -199,6 +216,39 @@
   EXPECT_EQ(calendar.FindCell(CalendarUI::DateKey(2027, 1, 1)), 32);
 }
 
+TEST(CalendarTest, EveryCellOfTwentyEightYearsShowsItsOwnDay) {
+  // The years 2001 to 2028 hold every pairing of first weekday and leap year. 1 January 2001 was a
+  // Monday, and each month begins on the weekday after the last day of the one before.
+  CalendarUI calendar;
+  int firstCell = 0;
+  for (int year = 2001; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      calendar.SetDate(year, month, 1);
+      int before = MonthKey(year, month, -1), shown = MonthKey(year, month, 0), after = MonthKey(year, month, 1);
+      int daysBefore = DaysIn(before / 100, before % 100), days = DaysIn(year, month);
+      EXPECT_EQ(calendar.GetMonthKey(-1), before);
+      EXPECT_EQ(calendar.GetMonthKey(0), shown);
+      EXPECT_EQ(calendar.GetMonthKey(1), after);
+      for (int cell = 0; cell < CalendarUI::kCells; ++cell) {
+        // Below 1 the day belongs to the month before, past the last day to the month after.
+        int day = cell - firstCell + 1;
+        int key = shown * 100 + day;
+        if (day < 1)
+          key = before * 100 + daysBefore + day;
+        else if (day > days)
+          key = after * 100 + day - days;
+        // ASSERT, because one shifted month would fail in thousands of cells.
+        ASSERT_EQ(calendar.FindCell(key), cell) << key;
+        ASSERT_EQ(calendar.GetCellDayText(cell), std::to_wstring(key % 100)) << key;
+      }
+      // The days next to both ends of the grid are not in it.
+      EXPECT_EQ(calendar.FindCell(before * 100 + daysBefore - firstCell), -1) << shown;
+      EXPECT_EQ(calendar.FindCell(after * 100 + CalendarUI::kCells - firstCell - days + 1), -1) << shown;
+      firstCell = (firstCell + days) % CalendarUI::kColumns;
+    }
+  }
+}
+
 TEST(CalendarTest, CellsShowLunarTextsAndFestivalsInTheirColours) {
   CalendarUI calendar;
   // Today is pinned to a fixed date, so the expected colours do not depend on the day the test
@@ -249,6 +299,29 @@
   EXPECT_EQ(calendar.GetShownYear(), 3000);
   EXPECT_EQ(calendar.GetSelectedKey(), 30001231);
   EXPECT_EQ(calendar.GetMonthKey(1), 300101);
+}
+
+TEST(CalendarTest, MarkersSitOnTheirDayUntilTheyAreCleared) {
+  CalendarUI calendar;
+  calendar.SetDate(2026, 2, 5);
+  auto marked = [&] {
+    std::vector<int> cells;
+    for (int cell = 0; cell < CalendarUI::kCells; ++cell)
+      if (!calendar.GetCellMarker(cell).empty())
+        cells.push_back(cell);
+    return cells;
+  };
+  // February 2026 has its 1st in cell 6, so the grid runs from 26 January to 8 March. Grey days
+  // take a marker too; the days just outside the grid are refused.
+  EXPECT_TRUE(calendar.SetDayMarker(2026, 1, 26, L"daytip1.png", L"first cell"));
+  EXPECT_TRUE(calendar.SetDayMarker(2026, 2, 14, L"daytip2.png", L"middle"));
+  EXPECT_TRUE(calendar.SetDayMarker(2026, 3, 8, L"daytip3.png", L"last cell"));
+  EXPECT_FALSE(calendar.SetDayMarker(2026, 1, 25, L"daytip1.png", L"too early"));
+  EXPECT_FALSE(calendar.SetDayMarker(2026, 3, 9, L"daytip3.png", L"too late"));
+  EXPECT_EQ(marked(), (std::vector<int>{0, 19, 41}));
+  EXPECT_EQ(calendar.GetCellMarker(19), L"daytip2.png");
+  calendar.ClearMarkers();
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST(ClassListStateTest, TheStateFollowsTheClock) {
@@ -282,6 +355,32 @@
   }
 }
 
+TEST(ClassListStateTest, TheCountdownShowsEachSecondOfTheLastFortyMinutes) {
+  std::int64_t start = LocalTime(2026, 5, 10, 19, 0), end = LocalTime(2026, 5, 10, 20, 0);
+  for (int left = 40 * 60; left >= 0; --left) {
+    ClassListCtrl::LiveState state = ClassListCtrl::StateAt(start - left, start, end);
+    ASSERT_EQ(state.text, L"<i daytip6.png>倒计时 " + TwoDigits(left / 60) + L":" + TwoDigits(left % 60));
+    ASSERT_TRUE(state.buttonVisible && state.buttonEnabled) << left;
+  }
+}
+
+TEST(ClassListStateTest, TheLiveStateEndsThreeHoursAfterTheEndWhateverTheLength) {
+  // A class of one hour cannot tell three hours after its end from four hours after its start;
+  // these lengths can.
+  std::int64_t start = LocalTime(2026, 5, 10, 9, 0);
+  for (int minutes : {30, 90, 180}) {
+    std::int64_t end = start + minutes * 60, limit = end + 3 * 3600;
+    for (std::int64_t now : {start + 1, end, end + 1, limit - 1}) {
+      ClassListCtrl::LiveState live = ClassListCtrl::StateAt(now, start, end);
+      EXPECT_EQ(live.text, L"<i daytip5.png>直播中") << minutes << " minutes, " << now - start;
+      EXPECT_TRUE(live.buttonVisible && live.buttonEnabled) << minutes << " minutes, " << now - start;
+    }
+    ClassListCtrl::LiveState over = ClassListCtrl::StateAt(limit + 1, start, end);
+    EXPECT_EQ(over.text, L"<i daytip4.png>已结束") << minutes << " minutes";
+    EXPECT_FALSE(over.buttonVisible) << minutes << " minutes";
+  }
+}
+
 // ---- class list window ---------------------------------------------------------------
 
 class ClassListTest : public WindowsTest {
@@ -297,19 +396,36 @@
   }
   // The three months around today, with `classes` in today's month.
   void Deliver(const std::vector<ClassRecord>& classes) {
-    // Month keys are year * 100 + month, so plain addition breaks at the ends of the year. January
-    // 2026 is 202601 and needs 202512 before it; December 2026 is 202612 and needs 202701 after
-    // it.
-    int key = m_year * 100 + m_month;
-    int before = m_month == 1 ? (m_year - 1) * 100 + 12 : key - 1;
-    int after = m_month == 12 ? (m_year + 1) * 100 + 1 : key + 1;
     // The neighbouring months are answered as empty with a null pointer and a count of 0. Today's
     // month comes last and carries the records.
-    m_window.OnMonthArrived(before, nullptr, 0);
-    m_window.OnMonthArrived(after, nullptr, 0);
-    m_window.OnMonthArrived(key, classes.data(), static_cast<int>(classes.size()));
-  }
-  std::int64_t Today(int hour, int minute) const { return LocalTime(m_year, m_month, m_day, hour, minute); }
+    m_window.OnMonthArrived(AroundToday(-1), nullptr, 0);
+    m_window.OnMonthArrived(AroundToday(1), nullptr, 0);
+    m_window.OnMonthArrived(AroundToday(0), classes.data(), static_cast<int>(classes.size()));
+  }
+  // The key of today's month moved by `offset` months.
+  int AroundToday(int offset) const { return MonthKey(m_year, m_month, offset); }
+  // A time on a day of the current month.
+  std::int64_t At(int day, int hour, int minute) const { return LocalTime(m_year, m_month, day, hour, minute); }
+  std::int64_t Today(int hour, int minute) const { return At(m_day, hour, minute); }
+  // Two days that every month has, never today and never the same.
+  int OtherDay() const { return m_day == 1 ? 2 : 1; }
+  int EmptyDay() const { return m_day == 28 ? 27 : 28; }
+
+  using Names = std::vector<std::wstring>;
+  // The urls of the listed classes from top to bottom, read from the enter buttons' names.
+  Names ShownClasses() const {
+    Names names;
+    for (int k = 0; k < m_window.List()->GetCount(); ++k)
+      names.push_back(m_window.List()->EnterButton(k)->GetName());
+    return names;
+  }
+  // Clicks the cell of a day of the current month; the window has to be shown.
+  bool ClickDay(int day) {
+    CalendarUI* calendar = m_window.Calendar();
+    if (!uitest::PumpUntil([&] { return calendar->GetWidth() > 0; }))
+      return false;
+    return uitest::Click(calendar->GetItemAt(calendar->FindCell(CalendarUI::DateKey(m_year, m_month, day))));
+  }
 
   CClassListDlg m_window;
   int m_year = 0, m_month = 0, m_day = 0;
@@ -320,15 +436,17 @@
   // This has to be an ASSERT, since the next check reads index 1. Today's month is expected in the
   // middle, between its neighbours.
   ASSERT_EQ(m_service.months.size(), 3u);
-  EXPECT_EQ(m_service.months[1], m_year * 100 + m_month);
+  EXPECT_EQ(m_service.months[1], AroundToday(0));
+  // Keys grow with the date, so sorting them leaves the order of the two neighbours open.
+  std::vector<int> sorted = m_service.months;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{AroundToday(-1), AroundToday(0), AroundToday(1)}));
   EXPECT_TRUE(m_window.IsVisible());
 }
 
 TEST_F(ClassListTest, TheSelectedDayListsItsClassesAndMarksTheCalendar) {
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  // Picks a day in the current month that is never today: the 1st, or the 2nd when today is the
-  // 1st.
-  int otherDay = m_day == 1 ? 2 : 1;
+  int otherDay = OtherDay();
   ClassRecord later = Class("later", Today(23, 59), Today(23, 59) + 60);
   later.pictureUrl = "http://127.0.0.1:1/later.png";
   // The lower bound keeps the live class on today's date during the first minute after midnight,
@@ -393,12 +511,80 @@
   // the names row by row gives the displayed order.
   Deliver({Class("evening", Today(19, 0), Today(20, 0)), Class("morning", Today(9, 0), Today(10, 0)),
            Class("afternoon", Today(14, 0), Today(15, 0))});
+  EXPECT_EQ(ShownClasses(), (Names{L"morning", L"afternoon", L"evening"}));
+}
+
+TEST_F(ClassListTest, ClickingADayListsItsClassesAndTheTodayButtonReturns) {
+  int otherDay = OtherDay();
+  Deliver({Class("today", Today(12, 0), Today(13, 0)), Class("other-late", At(otherDay, 15, 0), At(otherDay, 16, 0)),
+           Class("other-early", At(otherDay, 9, 0), At(otherDay, 10, 0))});
+  m_window.ShowWindow(true);
+  EXPECT_EQ(ShownClasses(), (Names{L"today"}));
+  ASSERT_TRUE(ClickDay(otherDay));
+  EXPECT_EQ(m_window.Calendar()->GetSelectedKey(), CalendarUI::DateKey(m_year, m_month, otherDay));
+  EXPECT_EQ(ShownClasses(), (Names{L"other-early", L"other-late"}));
+  EXPECT_EQ(m_window.FindControl(L"labDay")->GetText(), std::to_wstring(otherDay));
+  // A day without classes swaps the list for the hint, also after a day that had some.
+  ASSERT_TRUE(ClickDay(EmptyDay()));
+  EXPECT_TRUE(m_window.FindControl(L"NoClassLay")->IsVisible());
+  EXPECT_FALSE(m_window.List()->IsVisible());
+  ASSERT_TRUE(uitest::Click(m_window.FindControl(L"btnToday")));
+  EXPECT_EQ(ShownClasses(), (Names{L"today"}));
+  EXPECT_TRUE(m_window.List()->IsVisible());
+  EXPECT_FALSE(m_window.FindControl(L"NoClassLay")->IsVisible());
+}
+
+TEST_F(ClassListTest, TodaysClassesWaitForTheNeighbouringMonths) {
+  // The other way round from Deliver: the month with the records comes first, so the answer that
+  // completes the three is an empty one for another month.
+  ClassRecord record = Class("today", Today(12, 0), Today(13, 0));
+  CalendarUI* calendar = m_window.Calendar();
+  int cell = calendar->FindCell(CalendarUI::DateKey(m_year, m_month, m_day));
+  m_window.OnMonthArrived(AroundToday(0), &record, 1);
+  EXPECT_EQ(m_window.List()->GetCount(), 0);
+  m_window.OnMonthArrived(AroundToday(-1), nullptr, 0);
+  EXPECT_EQ(m_window.List()->GetCount(), 0);
+  EXPECT_EQ(calendar->GetCellMarker(cell), L"");
+  m_window.OnMonthArrived(AroundToday(1), nullptr, 0);
+  EXPECT_EQ(ShownClasses(), (Names{L"today"}));
+  EXPECT_EQ(calendar->GetCellMarker(cell), L"daytip2.png");
+}
+
+TEST_F(ClassListTest, LogoutEmptiesTheListAndSelectsTodayAgain) {
+  Deliver({Class("today", Today(12, 0), Today(13, 0)), Class("other", At(OtherDay(), 9, 0), At(OtherDay(), 10, 0))});
+  m_window.ShowWindow(true);
+  // Leaves today first; otherwise the selection would be right without being moved.
+  ASSERT_TRUE(ClickDay(OtherDay()));
+  ASSERT_EQ(ShownClasses(), (Names{L"other"}));
+  m_window.Reset();
+  EXPECT_EQ(m_window.List()->GetCount(), 0);
+  EXPECT_EQ(m_window.Calendar()->GetSelectedKey(), CalendarUI::DateKey(m_year, m_month, m_day));
+  EXPECT_FALSE(m_window.IsVisible());
+}
+
+TEST_F(ClassListTest, EachRowFollowsTheClockOnItsOwn) {
+  Deliver({Class("first", Today(9, 0), Today(10, 0)), Class("second", Today(14, 0), Today(15, 0))});
   ClassListCtrl* list = m_window.List();
-  ASSERT_EQ(list->GetCount(), 3);
-  std::vector<std::wstring> order;
-  for (int k = 0; k < 3; ++k)
-    order.push_back(list->EnterButton(k)->GetName());
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"morning", L"afternoon", L"evening"}));
+  ASSERT_EQ(list->GetCount(), 2);
+  struct Case {
+    std::int64_t now;
+    const wchar_t* first;
+    bool firstButton;
+    const wchar_t* second;
+  } cases[] = {
+      {Today(8, 50), L"<i daytip6.png>倒计时 10:00", true, L"<i daytip6.png>未开始"},
+      {Today(9, 30), L"<i daytip5.png>直播中", true, L"<i daytip6.png>未开始"},
+      {Today(13, 30), L"<i daytip4.png>已结束", false, L"<i daytip6.png>倒计时 30:00"},
+      {Today(14, 30), L"<i daytip4.png>已结束", false, L"<i daytip5.png>直播中"},
+  };
+  // No events are pumped in between, so the list's own timer cannot put the real time back.
+  for (const Case& c : cases) {
+    list->RefreshStates(c.now);
+    EXPECT_EQ(list->StateLabel(0)->GetText(), c.first);
+    EXPECT_EQ(list->EnterButton(0)->IsOwnVisible(), c.firstButton) << c.now - Today(9, 0);
+    EXPECT_EQ(list->StateLabel(1)->GetText(), c.second);
+    EXPECT_TRUE(list->EnterButton(1)->IsOwnVisible()) << c.now - Today(14, 0);
+  }
 }
 
 TEST_F(ClassListTest, TwoHundredClassesOnOneDayScroll) {
@@ -424,14 +610,13 @@
   Deliver({});
   m_window.ShowWindow(true);
   CalendarUI* calendar = m_window.Calendar();
-  int nextYear = m_month == 12 ? m_year + 1 : m_year, nextMonth = m_month == 12 ? 1 : m_month + 1;
   // The last cell always belongs to the next month.
   ASSERT_TRUE(uitest::PumpUntil([&] { return calendar->GetWidth() > 0; }));
   auto* lastCell = static_cast<CContainerUI*>(calendar->GetItemAt(CalendarUI::kCells - 1));
   ASSERT_TRUE(uitest::Click(lastCell));
   // Dividing the key by 100 drops the day, so 20270110 becomes 202701. The selection moves to the
   // next month while the shown month stays as it was.
-  EXPECT_EQ(calendar->GetSelectedKey() / 100, nextYear * 100 + nextMonth);
+  EXPECT_EQ(calendar->GetSelectedKey() / 100, AroundToday(1));
   EXPECT_EQ(calendar->GetShownMonth(), m_month);
   // The remainder is a plain number, so the label shows the day without a leading zero.
   EXPECT_EQ(static_cast<CLabelUI*>(m_window.FindControl(L"labDay"))->GetText(),
@@ -470,10 +655,14 @@
   EXPECT_TRUE(right->IsEnabled());
   ASSERT_TRUE(uitest::Click(left));
   EXPECT_EQ(m_window.Calendar()->GetShownMonth(), 1);
+  // Forgets the requests of the earlier steps, so that only those of the next click count.
+  m_service.months.clear();
   ASSERT_TRUE(uitest::Click(m_window.FindControl(L"btnRight")));
   EXPECT_EQ(m_window.Calendar()->GetShownMonth(), 2);
   // Moving to February asks for January, February and March.
-  EXPECT_NE(std::find(m_service.months.begin(), m_service.months.end(), m_year * 100 + 3), m_service.months.end());
+  const std::vector<int>& asked = m_service.months;
+  for (int month = 1; month <= 3; ++month)
+    EXPECT_NE(std::find(asked.begin(), asked.end(), m_year * 100 + month), asked.end()) << month;
 }
 
 TEST_F(ClassListTest, ClosingWithoutTipAndWithoutExitMinimises) {
